In the upward pass, a layer that is not high-value has its thickness limit checked only for lone candidates, which must stay less than 1 m beyond the old thickness. Two agreeing curves of one measure skip that check, so they can propose a depth at any distance above the reference, and the layer can end up far too thick. An agreeing pair should be limited too. As stronger evidence it may go further than a lone candidate, but both its depths must stay less than 3 m beyond the old thickness. High-value layers and the main pass keep their present results.

DecideLayerAboveJc places a layer against the nearest found entry below it. For a layer that is not high-value, it computes `reach`, the old thickness between the layer and its reference plus `kUpwardSlack`, which is 1.0. The lambda it passes to NearestCandidates accepts a depth only if it is at or above the new reference depth and less than `reach` away from it. For a high-value layer the lambda only asks that the depth be above the reference.

That limit exists only inside the lambda. PairProposals gets the `TSideRules` object, which knows the two old depths, the new reference depth and the direction, but nothing about `reach`. Its condition asks that the misfit improve on `bound`, that the two curves differ by less than `kCurvesAgree`, and that both depths satisfy `OnSide`. In the upward pass, `OnSide` only means shallower than the reference, so no condition there limits the thickness.

The misfit does not help either. It ranks pairs against each other, but `bound` probably starts at `kStartBest`, which is 9999, so a single bad pair still wins when it has no competitor. This situation is also the likely one: the second step serves a measure that is still without a proposal, and for a limited layer the usual reason is that its candidates on the correct side were beyond `reach`. The second step therefore tends to see exactly the depths that the first step refused.

Take an old top of 1000, an old reference of 1010 and a new reference of 1015. The old thickness is 10, so a lone candidate must be less than 11 from the reference. Suppose one measure has only the depths 940.0 and 940.2 on two curves. The first step refuses both, because they are 75 and 74.8 away. The second step accepts them today: they differ by 0.2, both are shallower than 1015, and the misfit of 64.8 is below 9999. The measure then proposes a layer more than seven times as thick as before. If a second measure does the same, the two proposals agree and that depth becomes the chosen one.

The simplest remedy would be to apply the 1.0 slack to pairs as well. I decide against it, because for a limited layer the first step already accepts a depth within that distance whenever its value is usable. The second step would then have almost nothing left to contribute. Two curves that agree within 0.4 are better evidence than one, so it makes sense to let them go somewhat further. I give pairs their own slack of 3.0, as a named constant next to the existing one. The number is a judgement about plausible thickness growth, so it should be easy to find and tune.

With the new limit, the pair at 940.0 and 940.2 is refused, because neither 75 nor 74.8 is less than 13, and no proposal comes from it. A pair at 1003.0 and 1003.2 behaves differently. Its distances are 12.0 and 11.8, so the first step refuses both depths, but the second step still accepts them, now as before. Modest growth supported by two curves therefore survives, and only the implausible depths disappear.

I want both limits to live in `TSideRules`, since both steps should get their answer from the same object. A flag says whether the thickness is limited, `WithinReach` takes the slack as an argument, and there is one question for a lone candidate and one for a pair. NearestCandidates then no longer needs its template parameter and can take the rules directly, including the old top. This touches DecideStandardLayer as well, but only in how it passes its arguments: its rules are unlimited, so the lone test reduces to `OnSide`, which its lambda calls today.

One detail needs care. For a limited layer, the lambda accepts a depth equal to the reference, because it compares with `<=`, while the high-value branch and `OnSide` are strict. If I used `OnSide` alone for the first step, a candidate exactly at the reference would silently drop out. The lone test therefore accepts equality when the limit applies. The pair test stays strict about the side, as it is today.

Both depths of a pair have to pass the limit, not just the one used for the misfit. The misfit is computed from `d[b]`, but the tie-break that the caller supplies receives both depths and can return either. If only the second were checked, a pair could straddle the limit and the tie-break could still return the depth beyond it. The comparison is strict, like the existing one, so a distance of exactly the old thickness plus 3 is refused.

For callers, the signatures and the result type stay the same. What they can notice is that a layer which is not high-value may now get no proposal from a measure in the upward pass where it used to get a distant one. The chosen depth can change or be absent as a result, and the tie-break is not called for a refused pair. The layer command already passes its high-value flag to this function, so it needs no change.

A test should use the same depths with the values of both curves in one measure. Depths of 1002.25 and 1002.5 must still give a proposal, while 1002.0 and 1002.25 must not, because 1002.0 is exactly 13 from the reference. The pair at 940.0 and 940.2 should give -1 for an ordinary layer, and should still give a proposal for a high-value layer. A lone candidate at exactly 1015 with a usable value should stay accepted for the ordinary layer, which pins down the equality case.

@@ -10,25 +10,43 @@
 constexpr float kCurvesAgree = 0.4f;
 constexpr float kMeasuresAgree = 0.42f;
 constexpr float kUpwardSlack = 1.0f;  // beyond the old thickness, for a layer that is not high-value
+constexpr float kPairUpwardSlack = 3.0f;  // the same for two agreeing curves, which may go further
 constexpr int kWalkAbove = 19, kWalkBelow = 5;
 constexpr int kMaxAgreeingPairs = 4;
 constexpr std::array<std::array<int, 2>, 6> kMeasurePairs{{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
 
-// The side of the reference a candidate must lie on, and the thickness misfit of a pair.
+// The side of the reference a candidate must lie on, how far from the reference it may lie, and
+// the thickness misfit of a pair.
 struct TSideRules {
     float oldTop = 0, oldReference = 0, newReference = 0;
-    bool below = true;  // candidates deeper than the reference (main pass), else shallower
+    bool below = true;     // candidates deeper than the reference (main pass), else shallower
+    bool limited = false;  // the new thickness must stay under the old one plus a slack
 
     bool OnSide(float d) const { return below ? d > newReference : d < newReference; }
+    bool WithinReach(float d, float slack) const {
+        if (!limited) return true;
+        const float reach = std::fabs(oldReference - oldTop) + slack;
+        return std::fabs(newReference - d) < reach;
+    }
+    // A lone candidate (step one). Under the limit, one at the very depth of the reference
+    // passes as well.
+    bool TakesCandidate(float d) const {
+        const bool placed = OnSide(d) || (limited && d == newReference);
+        return placed && WithinReach(d, kUpwardSlack);
+    }
+    // Two agreeing curves (step two). Both depths must pass, as the tie-break may return either.
+    bool TakesPair(float first, float second) const {
+        return OnSide(first) && OnSide(second) && WithinReach(first, kPairUpwardSlack) &&
+               WithinReach(second, kPairUpwardSlack);
+    }
     float Misfit(float d) const {
         return below ? std::fabs((oldTop - oldReference) - (d - newReference))
                      : std::fabs(std::fabs(oldTop - oldReference) - std::fabs(d - newReference));
     }
 };
 
-// Step one: per measure the candidate nearest the old top, `accept` deciding its place.
-template <typename Accept>
-void NearestCandidates(const TCandidates& candidates, float oldTop, bool highValue, Accept accept,
+// Step one: per measure the candidate nearest the old top, among those the side rules take.
+void NearestCandidates(const TCandidates& candidates, const TSideRules& side, bool highValue,
                        std::array<float, 4>& proposals) {
     std::array<float, 4> distance, value;
     distance.fill(kStartBest);
@@ -37,8 +55,9 @@
         for (int m = 0; m < 4; ++m) {
             const float d = candidates.depth[m][k], v = candidates.value[m][k];
             const bool valueOk = highValue ? v > value[m] : v < value[m];
-            if (std::fabs(oldTop - d) < distance[m] && accept(d) && valueOk) {
-                distance[m] = std::fabs(oldTop - d);
+            const float away = std::fabs(side.oldTop - d);
+            if (away < distance[m] && side.TakesCandidate(d) && valueOk) {
+                distance[m] = away;
                 proposals[m] = d;
                 value[m] = v;
             }
@@ -46,7 +65,8 @@
 }
 
 // Step two: a measure still without a proposal takes the tie-break of its two agreeing curves
-// whose thickness fits best.
+// whose thickness fits best. Under the limit a pair may lie further off than a lone candidate,
+// but not at any distance; without such a pair the measure stays without a proposal.
 void PairProposals(const TCandidates& candidates, const TSideRules& side, const TChooser& choose,
                    std::array<float, 4>& proposals) {
     for (int m = 0; m < 4; ++m) {
@@ -57,7 +77,7 @@
         for (int a = 1; a <= 5; ++a)
             for (int b = a + 1; b <= 6; ++b) {
                 const float misfit = side.Misfit(d[b]);
-                if (misfit < bound && std::fabs(d[a] - d[b]) < kCurvesAgree && side.OnSide(d[a]) && side.OnSide(d[b])) {
+                if (misfit < bound && std::fabs(d[a] - d[b]) < kCurvesAgree && side.TakesPair(d[a], d[b])) {
                     bound = misfit;
                     first = a;
                     second = b;
@@ -83,8 +103,8 @@
                                       bool highValue, const TChooser& choose) {
     TStandardDecision out;
     const int r = ReferenceEntry(list, entry, -1, kWalkAbove);
-    const TSideRules side{list.OldDepth(entry), list.OldDepth(r), list.NewDepth(r), true};
-    NearestCandidates(candidates, side.oldTop, highValue, [&](float d) { return side.OnSide(d); }, out.proposals);
+    const TSideRules side{list.OldDepth(entry), list.OldDepth(r), list.NewDepth(r), true, false};
+    NearestCandidates(candidates, side, highValue, out.proposals);
     PairProposals(candidates, side, choose, out.proposals);
     Agreement(out);
     return out;
@@ -94,15 +114,9 @@
                                      bool highValue, const TChooser& choose) {
     TStandardDecision out;
     const int s = ReferenceEntry(list, entry, +1, kWalkBelow);
-    const TSideRules side{list.OldDepth(entry), list.OldDepth(s), list.NewDepth(s), false};
-    const float reach = std::fabs(side.oldReference - side.oldTop) + kUpwardSlack;
-    NearestCandidates(
-        candidates, side.oldTop, highValue,
-        [&](float d) {
-            return highValue ? d < side.newReference
-                             : d <= side.newReference && std::fabs(side.newReference - d) < reach;
-        },
-        out.proposals);
+    // A high-value layer may lie anywhere above the reference; any other has its thickness limited.
+    const TSideRules side{list.OldDepth(entry), list.OldDepth(s), list.NewDepth(s), false, !highValue};
+    NearestCandidates(candidates, side, highValue, out.proposals);
     PairProposals(candidates, side, choose, out.proposals);
     Agreement(out);
     return out;
